When the fake sign-in site turns a request down, the reply does not say why. The 403 from the two login routes looks the same for a wrong extension, a wrong "info" and an unusable "res", and the 401 from the token expiry route covers five fields. Someone whose sign-in test fails has to work out which field was at fault.

Refusals, including the "valid": false answer to a wrong one-time code, should name the request fields the site did not accept, and say whether each was missing or wrong, in an `X-Fake-Refused-Fields` response header. Status codes, bodies and accepted requests stay as they are.

The login lambda turns a request down in two places with the same value, `refused`. The first place tests `username` and `info` in one condition. The second tests whether `res` decrypts to the password or to the digest. Whichever condition fails, the client receives an identical reply, so the information about the cause is lost at the moment the site has it.

The token expiry handler loses more. It folds the token header, the mobile header, the timestamp header, `username` and `uuid` into a single `ok`, and a false `ok` becomes a 401 with `{"success": false}`. A client that forgets `uuid` and a client that sends an outdated token get the same answer, although the mistakes behind them have nothing in common.

This matters because the site exists to check clients. The integration tests for sign-in build `info` with `platformPasswordDigest` and `res` with `platformEncrypt`, and several other suites and a benchmark install the same routes for a whole sign-in. When one of those goes wrong, the useful question is which field the site disliked. Today the answer takes a manual comparison of the recorded request with the account.

The explanation could go into the JSON body as an extra key, but I decide against that. The body imitates the platform, and the client under test parses it. A new key there could change what the client does or shows, and a test that compares the whole object would break. A response header with a name that is plainly the fake's own keeps the body intact, and the client probably ignores a header it does not know. `FakeResponse` already has `withHeader`, so nothing in the server has to change.

Writing a message to the test's output is the other candidate. It would be noise in the tests that provoke refusals on purpose, and an assertion could not easily read it. A header travels with the one reply it explains, so a test that sends its own request can check it directly.

I put the bookkeeping in a small local class, `RequestCheck`, which holds a reference to the request and a text of the fields that failed. Each check passes the field's name and whether its value is accepted. The class asks the request whether the field was sent at all, through `hasParameter` or `hasHeader`, and writes "missing" or "wrong" in front of the name. The distinction is cheap and useful: a missing field points at the code that builds the request, a wrong one at the code that computes the value. The object lives on the handler's stack, so it adds no state shared between threads.

The order of the login checks has to survive. The comment in the lambda says that a wrong extension or a wrong `info` gives 403 before `res` is looked at, so I check those two together, return if either failed, and only then decrypt `res`. The header therefore lists at most `username` and `info` from the first stage, or `res` alone from the second. It describes what the site actually checked, and does not claim that `res` was fine when it was never examined.

Take a login with the right `username` but with the plain password in `info`. The present condition finds `info` different from `digest` and returns `refused` with no further detail. With the new code `username` passes, `info` fails, and the same `refused` reply carries `X-Fake-Refused-Fields: wrong info`. If `username` is also absent from that request, the value becomes `missing username, wrong info`.

For token expiry, take a request that has every header right and the right `username`, but no `uuid`. At present `ok` is false because `r.parameter("uuid")` is empty, and the reply is 401 with `{"success": false}`. The new reply has the same status and body plus `missing uuid`. If the same request also sends "0" in the mobile header, that header is listed first as wrong, followed by `missing uuid`, because this handler runs all five checks before it answers.

A few edge cases need care. A `uuid` that is sent but empty is reported as wrong, since the parameter is present and only its value is unacceptable. An account with an empty or null token still cannot pass the token check, so the `!account.token.isEmpty()` test stays inside that check and its comment stays with it. A wrong one-time code is not a 403: the validate route answers it with status 200 and `"valid": false`. It is still a refusal of one field, so that reply gets the header too, naming `otpValue`. The request for a code, which the plain route sends to a two-factor account, refuses nothing and keeps its present form.

The header contains field names only, not the values that were received or expected. The names are enough to find the mistake, and values such as the digest or the decrypted password would only clutter a reply that a test may print. `refusal` takes the reply by value, so the captured `refused` is copied and not modified, and one request's explanation cannot appear on the next request's reply.

A test should send one bad request per field and pin the header's value next to the unchanged status and body. It should include a login with both `username` and `info` wrong, to fix the order of the names, and one with a bad `info` and a bad `res`, to show that `res` is not mentioned. It should also cover an absent and an empty `uuid`, and a wrong `otpValue` on the validate route. Finally, a successful login and a successful expiry should carry no such header at all.

@@ -4,7 +4,9 @@
  * cryptor and then applies the account's own overrides. installSignInSite computes that reply, the
  * password digest and a cryptor once, on the test's thread. It then registers handlers that hold
  * copies of these values, because the handlers run on the server's thread. The two login routes
- * share one lambda, which differs only in whether it asks for or checks the one-time code.
+ * share one lambda, which differs only in whether it asks for or checks the one-time code. A reply
+ * that refuses a request names the fields at fault in the header X-Fake-Refused-Fields; its status
+ * and body are the platform's.
  */
 #include "support/FakeSignInSite.h"
 
@@ -12,7 +14,53 @@
 #include "foundation/QVAESCryptor.h"
 #include "foundation/SecretSettings.h"
 
+#include <QByteArray>
+
 namespace tarnel::test {
+
+namespace {
+
+// The platform has no such header: it is there for whoever reads a refusal in a test.
+constexpr const char *kRefusedFieldsHeader = "X-Fake-Refused-Fields";
+
+// The checks of one request. It keeps the names of the fields that fail, in the order they are
+// checked, as "wrong info, missing uuid". Values are left out.
+class RequestCheck
+{
+public:
+    explicit RequestCheck(const RecordedRequest &request) : m_request(request) {}
+
+    void parameter(const char *name, bool accepted)
+    {
+        note(name, accepted, m_request.hasParameter(QString::fromLatin1(name)));
+    }
+    void header(const char *name, bool accepted) { note(name, accepted, m_request.hasHeader(name)); }
+
+    bool passed() const { return m_refused.isEmpty(); }
+    // The reply with the refused fields added as a header.
+    FakeResponse refusal(FakeResponse reply) const
+    {
+        reply.withHeader(kRefusedFieldsHeader, m_refused);
+        return reply;
+    }
+
+private:
+    // A field that was sent with an empty value counts as wrong, not as missing.
+    void note(const char *name, bool accepted, bool sent)
+    {
+        if (accepted)
+            return;
+        if (!m_refused.isEmpty())
+            m_refused += ", ";
+        m_refused += sent ? "wrong " : "missing ";
+        m_refused += name;
+    }
+
+    const RecordedRequest &m_request;
+    QByteArray m_refused;
+};
+
+} // namespace
 
 // When encryption fails the optional is empty, and the result is an empty string rather than an
 // error.
@@ -80,14 +128,18 @@
     auto login = [=](const RecordedRequest &r, bool validate) {
         // Either a wrong extension or an "info" that differs from the salted digest gives 403
         // before "res" is looked at.
-        if (r.parameter("username") != account.extension || r.parameter("info") != digest)
-            return refused;
+        RequestCheck check(r);
+        check.parameter("username", r.parameter("username") == account.extension);
+        check.parameter("info", r.parameter("info") == digest);
+        if (!check.passed())
+            return check.refusal(refused);
         // "res" is the cipher of what the client holds as password: the password, or its digest.
         const auto res = cryptor.decryptString(r.parameter("res"));
         // A "res" that does not decrypt, or that decrypts to neither the password nor the digest,
         // is refused.
-        if (!res || (*res != account.password && *res != digest))
-            return refused;
+        check.parameter("res", res && (*res == account.password || *res == digest));
+        if (!check.passed())
+            return check.refusal(refused);
         // With two-factor on, the plain route never gives the success reply; it answers with a 2FA
         // challenge naming the email. On the validate route a wrong code gets status 200 with
         // {"success":true,"valid":false}.
@@ -97,8 +149,9 @@
                     QJsonObject{{"success", true},
                                 {"loginType", "2FA"},
                                 {"method", QJsonObject{{"email", QJsonObject{{"target", account.email}}}}}});
-            if (r.parameter("otpValue") != account.code)
-                return FakeResponse::json(QJsonObject{{"success", true}, {"valid", false}});
+            check.parameter("otpValue", r.parameter("otpValue") == account.code);
+            if (!check.passed())
+                return check.refusal(FakeResponse::json(QJsonObject{{"success", true}, {"valid", false}}));
         }
         return FakeResponse::json(success);
     };
@@ -106,13 +159,18 @@
     server.rest("POST", "post/app/device/login/validate", [login](const RecordedRequest &r) { return login(r, true); });
 
     server.rest("POST", "post/app/token/expire", [account](const RecordedRequest &r) {
+        RequestCheck check(r);
         // An empty or null account token always fails this check, so such an account can only get
         // 401.
-        const bool ok = !account.token.isEmpty() && r.header("X-zelvo-App-Token") == account.token.toUtf8()
-            && r.header("X-zelvo-Mobile") == "1" && !r.header("X-Client-Timestamp").isEmpty()
-            && r.parameter("username") == account.extension && !r.parameter("uuid").isEmpty();
-        return ok ? FakeResponse::json(QJsonObject{{"success", true}})
-                  : FakeResponse::json(QJsonObject{{"success", false}}, 401);
+        check.header("X-zelvo-App-Token",
+                     !account.token.isEmpty() && r.header("X-zelvo-App-Token") == account.token.toUtf8());
+        check.header("X-zelvo-Mobile", r.header("X-zelvo-Mobile") == "1");
+        check.header("X-Client-Timestamp", !r.header("X-Client-Timestamp").isEmpty());
+        check.parameter("username", r.parameter("username") == account.extension);
+        check.parameter("uuid", !r.parameter("uuid").isEmpty());
+        if (!check.passed())
+            return check.refusal(FakeResponse::json(QJsonObject{{"success", false}}, 401));
+        return FakeResponse::json(QJsonObject{{"success", true}});
     });
 }
 
